The stream order table test joins the results of all its calls into one list, so it checks the order in which packets come out but not the call that releases them. The case for a stream that stops after a loss claims that the hold runs out after 16 ms and not before, yet a release at 15 ms would pass too. Please check, for swaps, losses, repeats during a hold, gaps that are not held and holds on two streams, what each call gives and which deadline stands afterwards. Existing sequence expectations must stay.

The table test drives the stream order code through run, which feeds a list of inputs to one fresh table and returns one vector of strings. Each input is one call, either streamOrder_step or streamOrder_expire, and whatever that call gives is appended to the same out vector. The function returns that vector after the last input, so the result keeps the order of events but loses the boundaries between calls.

That loss matters because this code is largely about when a packet comes out. According to its header, a packet that follows a gap of 1 is held for at most STREAM_ORDER_HOLD_NS, which is 16000000 ns, and goes out when the missing packet arrives, when another packet shows that the loss is real, or when the hold runs out. Two versions that agree on the order but differ in the call that releases a packet give the same flattened list.

The clearest example is the row whose packet 4 arrives at 100 ms and is followed by expire(115) and expire(116). Its explanation says that the hold runs out after 16 ms, not before. The expected list is line:first, 1:first, 2:seq, line:gap, 4:gap:1. If the code released packet 4 at 115 and nothing at 116, run would return exactly the same five strings and the row would pass. The "not before" half of the claim is therefore not checked by that row.

The one-packet loss has a similar weakness. When packet 5 follows the held packet 4, the flattened list shows 4:gap:1 and then 5:seq. It would show the same if packet 4 had gone out at once as a gap, without any hold. A swap is better off, because packet 3 can only precede packet 4 in the output if packet 4 has waited for it.

I want to keep the call boundaries and, next to them, the value of streamOrder_nextDeadlineNs after each call. The header defines that value as the earliest time a hold runs out, or 0 when nothing is held. It shows directly whether a call started a hold, left it alone or ended it, which the strings alone cannot always tell.

So the body of run becomes runCalls, which returns one CallResult per input with the strings of that call and the deadline in nanoseconds. The vector of strings moves inside the loop, so it starts empty for each input. The function run stays with its old signature and joins the per-call strings in order, so the existing sequence rows still receive the same flat lists.

One alternative is to put a marker string into the flat list whenever a call releases nothing. I decide against it because it would change the expected list of every row with a hold, and a marker still says nothing about the deadline. Another is to write each timing check as direct calls, as the two further tests do, but that repeats the packet setup for every scenario. A second table reuses pkt, expire and the existing formatting.

In the new table, each row puts an input beside its expected strings and the expected deadline in milliseconds. The comparison multiplies that number by 1000000 and leaves the actual deadline in nanoseconds. Dividing the actual value down to milliseconds instead would hide an error smaller than one millisecond.

For the hold that runs out, I let packet 4 arrive at 115 ms, so its deadline is 131 ms. The call expire(130) must give an empty list and leave the deadline at 131. The call expire(131) must give line:gap and 4:gap:1 and leave the deadline at 0. A release at 130 now fails on that very call, whereas the flat list could not show the difference. A second expire(131) must give nothing, which matches the header's advice to call the function until it releases nothing, and the next packet must then read as in sequence.

The swap and the loss pin down the other two ways a hold ends. In the swap, packet 4 arrives at 110 ms and gives an empty list with deadline 126, and the call that brings packet 3 at 111 ms releases both packets and clears the deadline. In the loss, packet 4 gives an empty list with deadline 131, and packet 5 at 120 ms brings out the gap of 1 and then itself. A gap of 2 gets its own row as the contrast: it goes out in its own call, and no deadline appears.

Repeats during a hold deserve a timed case. The header limits the hold to 16 ms and describes heldSinceNs as the time the packet was held, so a repeat must not start the count again. I send a repeat of the held packet at 117 ms and a repeat of the last released packet at 119 ms. Each must come out as a duplicate in its own call, the deadline must stay at 131 both times, and the held packet must go out at 131.

Two streams that hold at the same time check that the deadline really is the earliest one. The first stream holds from 115 ms and the second from 120 ms, so 131 must stand after both have started. After expire(131) releases the packet of the first stream, the deadline must move to 136, a second call at 131 must give nothing, and expire(136) must release the other packet. I stagger the two holds on purpose, because the header does not say which stream goes first when both are due at once.

I leave two questions out of the table. One is what streamOrder_step does when the missing packet arrives after the deadline but before anyone has called streamOrder_expire. The other is how a clock that steps back interacts with the timing of a hold. The header does not settle the first explicitly, and the second probably follows from the counts, but I would rather not fix an expectation that I have only inferred.

Two pieces of text have to follow the change. The overview comment names one table test and two direct ones, so it needs to mention the second table and its purpose. The row with expire(115) and expire(116) keeps its inputs and its expected list, but its explanation should no longer claim a limit that a flat list cannot show, and it should point to the test that does check it. A failure in the new table should also report the number of the call, since the scenario's explanation alone would leave the reader searching through up to nine steps.

@@ -13,9 +13,10 @@
 // Feeds packets with chosen counts, timestamps and arrival times into the stream order code and
 // compares what comes out with a written list. A table test turns each input list into calls of
 // streamOrder_step or streamOrder_expire on one fresh table, then flattens the outcomes into short
-// strings. Two further tests call the functions directly to check the exact diagnostic text, the
-// hold's deadline and what happens when the table is full. Items are handed in by pointer and may
-// come out on a later call, so their storage has to outlive the hold.
+// strings. A second table test keeps the calls apart and checks what each one gives and the
+// deadline after it. Two further tests call the functions directly to check the exact diagnostic
+// text, the hold's deadline and what happens when the table is full. Items are handed in by pointer
+// and may come out on a later call, so their storage has to outlive the hold.
 const uint32_t kStream = 0x84000001;
 const uint32_t kOther = 0x84000002;
 const uint32_t kStartSeconds = 1700000000;
@@ -46,19 +47,27 @@
     return In{In::EXPIRE, 0, 0, 0, ms, kStream};
 }
 
-// What came out, in order: "tag:kind[:missing]" and one "line:<name>" per diagnostic line.
-std::vector<std::string> run(const std::vector<In> &inputs) {
+// What one call gave, and the table's deadline after it.
+struct CallResult {
+    // In order: "tag:kind[:missing]" and one "line:<name>" per diagnostic line.
+    std::vector<std::string> out;
+    uint64_t deadlineNs; // 0 when nothing is held
+};
+
+// One result per input, so a test can tell on which call something came out.
+std::vector<CallResult> runCalls(const std::vector<In> &inputs) {
     // Indexed directly by rel.kind, so the names must stay in the order of the release kind enum's
     // values.
     static const char *const kKinds[] = {"first", "seq", "gap", "dup", "reordered", "late"};
     StreamOrderTable table;
     streamOrder_clear(&table);
-    std::vector<std::string> out;
+    std::vector<CallResult> calls;
     // Sized once and not grown afterwards: the table may keep &tags[i] across several inputs while
     // a packet is held, and a reallocation would leave that pointer dangling.
     std::vector<int> tags(inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
         const In &in = inputs[i];
+        std::vector<std::string> out;
         StreamOrderOutcome outcome;
         if (in.kind == In::EXPIRE) {
             streamOrder_expire(&table, in.ms * 1000000ull, &outcome);
@@ -99,7 +108,16 @@
                 text += ":" + std::to_string(rel.missing);
             out.push_back(text);
         }
-    }
+        calls.push_back(CallResult{out, streamOrder_nextDeadlineNs(&table)});
+    }
+    return calls;
+}
+
+// The same with the calls joined: the order in which things came out, but not on which call.
+std::vector<std::string> run(const std::vector<In> &inputs) {
+    std::vector<std::string> out;
+    for (const CallResult &call : runCalls(inputs))
+        out.insert(out.end(), call.out.begin(), call.out.end());
     return out;
 }
 
@@ -133,7 +151,7 @@
          "one really lost: the held packet goes out as a gap of 1 when the next one is not it"},
         {{pkt(1, 0, 0), pkt(2, 1, 1), pkt(4, 3, 3, 100), expire(115), expire(116)},
          {"line:first", "1:first", "2:seq", "line:gap", "4:gap:1"},
-         "the stream stops after a loss: the hold runs out after 16 ms, not before"},
+         "the stream stops after a loss: the hold runs out (CallByCall checks on which call)"},
         {{pkt(1, 0, 0), pkt(2, 1, 1), pkt(4, 4, 4)},
          {"line:first", "1:first", "2:seq", "line:gap", "4:gap:2"}, "a gap of 2 is not held"},
         {{pkt(1, 0, 0), pkt(2, 1, 1), pkt(3, 2, 18)},
@@ -190,6 +208,78 @@
         EXPECT_EQ(run(c.inputs), c.expected) << c.why;
 }
 
+// One input with what its call must give and the deadline that must stand after it.
+struct Step {
+    In in;
+    std::vector<std::string> out;
+    uint64_t deadlineMs; // 0 when nothing is held
+};
+
+struct CallCase {
+    std::vector<Step> steps;
+    const char *why;
+};
+
+// An empty list with a deadline is a packet being held: the deadline is its arrival plus 16 ms.
+TEST(StreamOrder, CallByCall) {
+    // clang-format off
+    const CallCase cases[] = {
+        {{{pkt(1, 0, 0, 100), {"line:first", "1:first"}, 0},
+          {pkt(2, 1, 1, 105), {"2:seq"}, 0},
+          {pkt(4, 3, 3, 110), {}, 126},
+          {pkt(3, 2, 2, 111), {"line:reordered", "3:reordered", "4:seq"}, 0},
+          {pkt(5, 4, 4, 121), {"5:seq"}, 0}},
+         "a swap: the call that brings the missing packet releases both"},
+        {{{pkt(1, 0, 0, 100), {"line:first", "1:first"}, 0},
+          {pkt(2, 1, 1, 105), {"2:seq"}, 0},
+          {pkt(4, 3, 3, 115), {}, 131},
+          {pkt(5, 4, 4, 120), {"line:gap", "4:gap:1", "5:seq"}, 0}},
+         "a loss: the gap is told when the next packet comes, not before"},
+        {{{pkt(1, 0, 0, 100), {"line:first", "1:first"}, 0},
+          {pkt(2, 1, 1, 105), {"2:seq"}, 0},
+          {pkt(4, 3, 3, 115), {}, 131},
+          {expire(130), {}, 131},
+          {expire(131), {"line:gap", "4:gap:1"}, 0},
+          {expire(131), {}, 0},
+          {pkt(5, 4, 4, 135), {"5:seq"}, 0}},
+         "the hold runs out after 16 ms, not before, and once; the stream goes on from there"},
+        {{{pkt(1, 0, 0, 100), {"line:first", "1:first"}, 0},
+          {pkt(2, 1, 1, 105), {"2:seq"}, 0},
+          {pkt(4, 4, 4, 120), {"line:gap", "4:gap:2"}, 0}},
+         "a gap of 2 goes out in its own call"},
+        {{{pkt(1, 0, 0, 100), {"line:first", "1:first"}, 0},
+          {pkt(2, 1, 1, 105), {"2:seq"}, 0},
+          {pkt(4, 3, 3, 115), {}, 131},
+          {pkt(6, 3, 3, 117), {"line:duplicate", "6:dup"}, 131},
+          {pkt(7, 1, 1, 119), {"line:duplicate", "7:dup"}, 131},
+          {expire(131), {"line:gap", "4:gap:1"}, 0}},
+         "repeats of the held and of the last packet do not extend the hold"},
+        {{{pkt(1, 0, 0, 100), {"line:first", "1:first"}, 0},
+          {pkt(11, 0, 0, 101, kOther), {"line:first", "11:first"}, 0},
+          {pkt(2, 1, 1, 105), {"2:seq"}, 0},
+          {pkt(12, 1, 1, 106, kOther), {"12:seq"}, 0},
+          {pkt(4, 3, 3, 115), {}, 131},
+          {pkt(14, 3, 3, 120, kOther), {}, 131},
+          {expire(131), {"line:gap", "4:gap:1"}, 136},
+          {expire(131), {}, 136},
+          {expire(136), {"line:gap", "14:gap:1"}, 0}},
+         "two streams hold: the earliest deadline stands, and each hold runs out on its own"},
+    };
+    // clang-format on
+    for (const CallCase &c : cases) {
+        std::vector<In> inputs;
+        for (const Step &step : c.steps)
+            inputs.push_back(step.in);
+        const std::vector<CallResult> calls = runCalls(inputs);
+        ASSERT_EQ(calls.size(), c.steps.size()) << c.why;
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].out, c.steps[i].out) << c.why << ", call " << i + 1;
+            EXPECT_EQ(calls[i].deadlineNs, c.steps[i].deadlineMs * 1000000ull)
+                << c.why << ", call " << i + 1;
+        }
+    }
+}
+
 TEST(StreamOrder, LinesAndDeadline) {
     StreamOrderTable table;
     streamOrder_clear(&table);
